The bitmap button tests press the button only with the mouse, and both press and release land at the same point on the button. Nothing checks what happens when the pointer is dragged off a held button, dragged back, or released outside it. Nothing checks the keyboard either, although Space and Enter are meant to press this button. Please cover dragging, including the image shown and whether a click results, and cover clicking with Space, Return and keypad Enter. The mouse test should also establish that the press alone does not click.

The present mouse check presses at (10, 10), compares the grabbed render with image 188, releases at (10, 10), and then expects the up image and a click count of 1. That is the simplest path through a push button. The pointer never moves in between, and the click count is read only after the release.

This leaves real mistakes undetected. CBitmapButton paints itself in its own paintEvent, so choosing between the up and down images is its own responsibility. An implementation that painted the down image for as long as the mouse button was held, wherever the pointer was, would satisfy the present comparisons. So would one that emitted clicked on the press instead of the release, because a count of 1 at the end does not say when the click happened.

The keyboard is the other gap. CBitmapButton overrides keyPressEvent, and its header promises that Space and Enter press the button. QAbstractButton already handles Space itself, so the override is probably there mainly for Enter. That makes it custom behaviour which deserves a check of its own, and the mouse events say nothing about it.

For dragging, I want to follow one press through several positions. On a 20×20 button, (10, 10) is inside and (30, 10) is outside. After a press inside and a move to (30, 10), the render should equal image 187, the up image. A move back to (10, 10) should bring image 188 again, and a release there should restore 187 with a click count of 1. A second press that moves to (30, 10) and is released there should leave the up image showing and the count still at 1. These expectations rest on how QAbstractButton tracks a held left button, and CBitmapButton declares no mouse handlers that would replace that.

QTest::mousePress and its relatives are the obvious tools, but they fit this case badly. Depending on the Qt version, QTest::mouseMove goes through the real cursor position, which is unreliable for a widget that is never shown, and a position outside the widget can produce warnings. I therefore build a QMouseEvent and send it straight to the button through a small helper, sendMouse. The helper has to get the button state right: a move has no changed button but still holds the left one, while a release names the left button and holds none. QAbstractButton ignores moves without the left button held, so a wrong state there would make the drag test meaningless. All the mouse events in the drag test go through this helper, so it does not mix them with the button state that QTest keeps for itself.

For the keyboard I use one data row each for Space, Return and Enter, so that a failure names its key. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, and it would be easy to handle only one of them. Each row starts with a fresh button, sends a key click, waits for a click count of 1 and then compares the render with image 187. With Space, for example, the count goes from 0 to 1 and the button ends with its up image.

I wait for the count with QTRY_COMPARE rather than reading it immediately. The header says that the keys press the button, but it does not say whether the Enter click is emitted within the key event or after a short visible press. Either would be reasonable, so the test should accept both. For the same reason I do not assert which image appears while a key is held: that would pin down a detail that the stated behaviour does not settle. The final image is safe to compare, because by the time clicked is emitted QAbstractButton has already left the down state.

In the existing mouse check, a click count of 0 right after the comparison with image 188 is enough to settle the timing question. The count read after the release remains 1, so the two values together show that the click belongs to the release. The comment above the press already says that the release emits exactly one click, so it needs no change.

The summary at the top of the file says that the down image is painted only between press and release. That stays true but becomes incomplete, because a held button with the pointer dragged off it shows the up image. I extend that sentence and mention the three keys. The only other requirement is the QMouseEvent header for the helper. These are all additional checks on behaviour the button should already have, so no program code has to change with them.

@@ -1,20 +1,31 @@
 /*
  * Checks BitmapTable and CBitmapButton. Each listed up/down id pair loads as two different 20×20
  * images and gives a 20×20 button, and LoadBitmaps fails on an id with no image. The button paints
- * the down image only between press and release. imageOf converts to RGB32 so it compares equal in
- * format with grabbed renders.
+ * the down image only between press and release, and not while the pointer is dragged off it.
+ * Space, Return and Enter each click it. imageOf converts to RGB32 so it compares equal in format
+ * with grabbed renders.
  */
 #include "controls/BitmapTable.h"
 #include "controls/CBitmapButton.h"
 #include "controls/RenderedImage.h"
 #include "support/TestMain.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 namespace {
 
 QImage imageOf(int bitmapId) {
     return BitmapTable::pixmap(bitmapId).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Sends one left-button event straight to the button, so that pos may also lie outside it.
+void sendMouse(CBitmapButton& button, QEvent::Type type, const QPoint& pos) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, button.mapToGlobal(pos), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
 }
 
 } // namespace
@@ -67,6 +78,7 @@
         // exactly one click.
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(RenderedImage(button).image, imageOf(188));
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(RenderedImage(button).image, up);
         QCOMPARE(clicked.count(), 1);
@@ -78,6 +90,51 @@
         button.setFocus();
         QCOMPARE(RenderedImage(button).image, up);
     }
+
+    // The held button follows the pointer: up image off the button, down image back on it. Only a
+    // release on the button clicks.
+    void draggingOffTheHeldButtonRestoresTheUpImage() {
+        CBitmapButton button;
+        button.resize(20, 20);
+        QVERIFY(button.LoadBitmaps(187, 188));
+        const QImage up = imageOf(187);
+        const QPoint inside(10, 10);
+        const QPoint outside(30, 10);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+        sendMouse(button, QEvent::MouseButtonPress, inside);
+        sendMouse(button, QEvent::MouseMove, outside);
+        QCOMPARE(RenderedImage(button).image, up);
+        sendMouse(button, QEvent::MouseMove, inside);
+        QCOMPARE(RenderedImage(button).image, imageOf(188));
+        sendMouse(button, QEvent::MouseButtonRelease, inside);
+        QCOMPARE(RenderedImage(button).image, up);
+        QCOMPARE(clicked.count(), 1);
+
+        sendMouse(button, QEvent::MouseButtonPress, inside);
+        sendMouse(button, QEvent::MouseMove, outside);
+        sendMouse(button, QEvent::MouseButtonRelease, outside);
+        QCOMPARE(RenderedImage(button).image, up);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void clicksByKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void clicksByKeyboard() {
+        QFETCH(Qt::Key, key);
+        CBitmapButton button;
+        button.resize(20, 20);
+        QVERIFY(button.LoadBitmaps(187, 188));
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::keyClick(&button, key);
+        // The click may follow the key event after a short visible press.
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(RenderedImage(button).image, imageOf(187));
+    }
 };
 
 QUILLMAR_TEST_MAIN(BitmapButtonTest)
